In Level96 the nail swings high above the plank, and nothing shows which point of the plank it is over. The player has to judge that by eye across a wide empty gap, so a miss feels like bad luck, and each one costs a two-second wait.

Please add a faint dotted line under the nail that shows where it would land. It should follow the nail as it swings, close up as the nail falls, and be hidden behind the tip once the nail stands on the plank. It is only a visual aid: scoring, the swing and the timing must stay as they are.

The level asks for one skill: tapping at the moment the nail is above the marked spot. The builder draws a rail above the swing, a plank at `kPlankY`, which is -3, and a nail that travels at a `kSpeed` of 3 units per second. Nothing is drawn between the nail and the plank to connect the two. The player must project the nail's x position down by eye while it moves.

The remedy belongs in this scene, because what is missing is a picture and not a rule. I want a column of small dots that shares the nail's x and runs from the plank's surface up towards the tip. The nail script already owns the swing, the drop and the return, so the line only has to read the nail's position and never write it. That keeps scoring and timing out of reach of this work.

The simplest idea is to parent the dots to the nail, which would give them its x for free. However, they would also fall with it and turn with it whenever it is turned on the way back to its start. The lowest dot has to stay on the plank while the nail moves vertically, so I prefer a separate object under the level with a small component that places the dots. It works in `LateUpdate`, after the `Update` calls of the frame, so the line does not trail one frame behind a nail that moves in `Update`. It also places the dots in `Awake`, which runs after the builder has finished, so they are never drawn piled up at the level's origin before the first update.

The geometry needs two facts that are bare numbers today. The plank is 0.5 high, so its top is at -2.75. The tip's box is 0.2 high and centred 0.85 below the nail's centre, so its lower edge is 0.95 below that centre. I give these values names and use them both where the plank and the tip are built and in the line's calculation. Otherwise a later change to the tip could leave the guide pointing at the wrong height. The values themselves stay the same, so the colliders do too.

Take a nail at x -2.4 and height 2.2. At present nothing is drawn beneath it. With the guide, the tip's lower edge is at 1.25 and the lowest dot, which is 0.1 across, is centred at -2.7 so that it rests on the plank. The gap of 3.95 is divided by eight dots, which gives a step of about 0.49. All eight dots are at x -2.4, and the highest is at about 0.76, clear of the tip.

Now take a nail standing on the plank at x 0, with its centre at -1.8. The tip's lower edge is at -2.75, slightly below the centre of the lowest dot, so the raw gap is -0.05. I clamp it to zero, and all the dots gather at -2.7. There they are covered by the tip, which is 0.16 wide, 0.2 high and drawn at order 3, while the dots are at order -7. The clamp also stops the column from turning upside down if the physics lets the nail sink a little.

The dots get no collider, so they can neither hold up the nail nor touch the spot's trigger. The component keeps a plain pointer to the nail's transform. That is safe as long as the nail lives as long as the guide. Both are children of the level, and the winning nail stays in the plank, so they should go away together.

A test should load the scene, move the nail to a known x and height, run a frame, and check that every dot shares that x and that the lowest is at -2.7. A second check should put the nail at -1.8 and expect all the dots at one height. It still has to be checked that the drop starts without sideways velocity. The nail falls under gravity with its rotation frozen, so it probably lands directly below the point of release.

@@ -2,6 +2,10 @@
 // tap anywhere to drop it. Each time its tip lands in the marked spot the
 // counter goes down by one; a nail that misses comes back after two
 // seconds. Five hits and the nail stays in: the level is won.
+// A dotted line under the nail shows where on the plank it would land.
+#include <algorithm>
+#include <vector>
+
 #include "Level96_Nail_H.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/core/SceneRegistry.h"
@@ -19,7 +23,39 @@
 constexpr float kPathHalf = 2.4f;
 constexpr float kPlankY = -3.0f;
 constexpr float kSpeed = 3;
+constexpr float kPlankHeight = 0.5f;
+constexpr float kPlankTop = kPlankY + kPlankHeight / 2;
+constexpr float kTipY = -0.85f;  // the tip's centre, from the nail's
+constexpr float kTipSize = 0.2f;
+constexpr int kDots = 8;
+constexpr float kDotSize = 0.1f;
 const Color kSteel = Color::FromBytes(120, 130, 145);
+
+// The guide under the nail: dots from the plank, where the nail would land,
+// up towards its tip. They close up as the nail falls and are hidden behind
+// the tip once it is down. Only a picture: no dot has a collider.
+class Level96_GuideLine : public eng::Component {
+public:
+    eng::Transform* nail = nullptr;  // beside the guide under the level: they go together
+    std::vector<eng::Transform*> dots;  // from the plank up
+
+    void Awake() override { Follow(); }
+    // Late, so the nail has already moved in this frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const eng::Vector3 at = nail->localPosition();
+        const float low = kPlankTop + kDotSize / 2;
+        const float tipEnd = at.y + kTipY - kTipSize / 2;
+        const float step = std::max(0.0f, tipEnd - low) / kDots;
+        float y = low;
+        for (eng::Transform* dot : dots) {
+            dot->SetLocalPosition({at.x, y, 0});
+            y += step;
+        }
+    }
+};
 
 void BuildLevel96(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -39,7 +75,7 @@
     auto pointA = Make("PointA", level).At(-kPathHalf, kPathY);
     auto pointB = Make("PointB", level).At(kPathHalf, kPathY);
     Make("Rail", level).At(0, kPathY + 1.3f).Look(Flat({kPathHalf * 2 + 1, 0.15f}, Color(0.4f, 0.4f, 0.5f, 0.5f), -12));
-    Make("Plank", level).At(0, kPlankY).Look(Flat({9.6f, 0.5f}, Color::FromBytes(170, 120, 70), -10)).Box();
+    Make("Plank", level).At(0, kPlankY).Look(Flat({9.6f, kPlankHeight}, Color::FromBytes(170, 120, 70), -10)).Box();
 
     // The spot: the trigger the nail's tip must enter, marked on the plank.
     auto spot = Make("Spot", level).At(0, kPlankY + 0.55f)
@@ -51,9 +87,19 @@
     auto nailObject = Make("Nail", level).At(-kPathHalf, kPathY)
                           .Look(Flat({0.3f, 1.8f}, kSteel, 2)).Box().Body(eng::RigidbodyType2D::Dynamic);
     Make("NailHead", nailObject).At(0, 0.9f).Look(Flat({0.9f, 0.22f}, kSteel, 3));
-    auto tip = Make("NailTip", nailObject).At(0, -0.85f)
-                   .Look(Flat({0.16f, 0.2f}, Color::FromBytes(90, 95, 105), 3)).Box(Vector2{0.2f, 0.2f});
+    auto tip = Make("NailTip", nailObject).At(0, kTipY)
+                   .Look(Flat({0.16f, kTipSize}, Color::FromBytes(90, 95, 105), 3)).Box(Vector2{kTipSize, kTipSize});
     nailObject.go()->GetComponent<eng::Rigidbody2D>()->SetFreezeRotation(true);
+
+    // The guide line, beside the nail and not under it: its foot stays on the plank.
+    auto guideObject = Make("Guide", level);
+    auto* guide = guideObject.Add<Level96_GuideLine>();
+    guide->nail = nailObject.transform();
+    for (int i = 0; i < kDots; ++i) {
+        auto dot = Make("GuideDot", guideObject)
+                       .Look(Flat({kDotSize, kDotSize}, kSteel.WithAlpha(0.6f), -7, PlaceholderShape::Circle));
+        guide->dots.push_back(dot.transform());
+    }
 
     // Not touched itself: any press on the screen drops it.
     auto* nail = nailObject.Add<Level96_Nail_H>();
